The editor tests check very little of what an edit does to a moving instrument. The only edit followed into a packet is on a constant device, and the sweep editor's angle fields are read but not changed. We want tests showing that setting an oscillating instrument's speed to 0 halts it while packets keep coming. They should also show that changed sweep angles reach the stream in degrees, leave the other sweep values checked alone, and appear again when the instrument is reselected. Without this, a broken editor connection for these two kinds could go unnoticed.

The panel promises that every edit in a device editor reaches the stream at once. The test that follows an edit into a packet does so for a constant device: it moves the centre to y = 12.5 and compares the position in a later packet. That is the easiest kind, because its pose does not depend on time. The oscillating and sweep kinds have their own editor classes, so a correct constant editor says little about them.

For the sweep editor, the present lines pick out the two angle fields and compare them with 22.5 and 0.0. That proves the defaults are displayed, and nothing about the way back. Angles are held in radians and stored in degrees, so an edit passes through a conversion that reading the defaults exercises in one direction only. A missing or doubled conversion on the write side would leave those two comparisons green.

For the oscillating kind I want a check on real packets rather than on the configuration alone. The pose is a formula of simulated time, and I do not want to repeat that formula in the test, since it would then be written twice and could be wrong twice. The speed gives a simpler handle: it multiplies the time in the formulas. At speed 0 the product is 0 for every time, so the position has to be the same in every frame, whatever the formula is.

A concrete case makes this clear. At speed 1, two packets stamped 333 and 399 ms belong to different points on the elliptic path, so their positions differ. After the speed box is set to 0, packets with those same stamps would both be evaluated at 0 and carry one identical position. Exact comparison is right here, because the same input goes through the same arithmetic each time.

Equal positions alone prove too little, though. An instrument that never moves would satisfy them too, so the test first takes two packets before the edit and requires different positions. It also requires the later halted packet to have a larger device time than the earlier one. Together these say that the instrument stood still because of the edit, and that the stream was still producing new frames.

Timing is the delicate part. A packet that the worker is already building when the edit arrives may still hold the old values and be counted afterwards. The constant-device test handles this by noting the count and waiting for two more packets: with a count of 5, packet 6 may be stale, so it waits for the seventh. The new speed test needs the same wait four times, and copying it would invite someone to shorten one copy to a single packet.

I therefore put that wait into `PacketProbe` as `nextFresh`, next to `packets`, whose count it uses. The limit stays 10 s and the condition stays strictly greater than the count plus one. On a timeout it returns null, so the caller's `ASSERT_TRUE` on the packet stops the test. The constant-device test uses it as well and keeps its assertion on the packet, so a stream that sends nothing still fails there.

The method must not hold the probe's mutex while it waits, because the callback needs the same mutex to count a packet. It calls `packets` and `newest`, which each lock for a moment only. Between the end of the wait and the call of `newest`, another packet may arrive. That is harmless, because a still newer packet was begun after the edit too.

Reading a position out of a packet is the second shared piece. The constant-device test takes the top three entries of the pose's fourth column, and the speed test needs exactly that for four packets. `positionIn` in the fixture does it and reports a missing instrument by its ID. It returns a zero vector in that case, so the pointer is not followed, while the failed expectation already marks the test as failed.

The angle fields get the same treatment. The present loop keeps the spin boxes that have a unit suffix and expects two of them. I move the loop into `angleBoxes` and leave the size assertion with the callers, because it has to be fatal before the elements are indexed. I could find the fields through their labels instead, but the suffix is what the present check already relies on, and it also ties the selection to the unit under test.

The sweep test sets the first angle field to 45 and the second to 30, then reads the device block back from the stream. In the block I expect 45 and 30 within 1e-9, since the values go to radians and back and may pick up rounding. If the editor passed 45 on as radians, the block would hold about 2578 degrees, far outside that tolerance. I choose moderate angles so that the range of the boxes plays no part.

An editor writes its whole block on an edit, so a change of one field could disturb another. The same test therefore checks that the translation amplitude is still 2.0 and the speed still 0.1, which are the defaults of a new sweep device. For the speed I use a small tolerance, because 0.1 has no exact binary form and I do not need to rule on its last bit.

The round trip through the selection closes the loop. I call `onSelectedInstrumentChanged` for the default instrument and expect an oscillating editor that shows speed 1.0, which is its untouched default. Then I select the sweep instrument again and fetch the boxes anew, because the editor is rebuilt and the old pointers must not be used. The new boxes have to show 45 and 30, which can only come from the stream's own device.

I leave the sweep's motion in packets out of this. Its pose combines a translation with a rotation, and a position check would need assumptions about the order of the two. The stored block is enough to show that the edits arrive with the right unit. Only the tests change here; what the panel and the stream do stays as it is, and the existing expectations about defaults and about the constant device keep their values.

@@ -83,6 +83,18 @@
 			return count;
 		}
 
+		/// Waits for a packet begun after this call and returns it; null when none comes in time.
+		std::shared_ptr<const TrackingStreamData> nextFresh()
+		{
+			// A packet the worker is making right now may still hold values from before an edit and
+			// be counted after this line; the one after it was begun later. With `after` at 5, for
+			// example, number 6 may be stale and the wait ends at 7.
+			const int after = packets();
+			if (!Quellmar::Test::waitFor([&] { return packets() > after + 1; }, 10s))
+				return nullptr;
+			return newest();
+		}
+
 		std::mutex mutex;
 		std::shared_ptr<const TrackingStreamData> last;
 		int count = 0;
@@ -205,6 +217,29 @@
 		}
 
 		static bool contains(const std::vector<QString>& list, const QString& text) { return std::find(list.begin(), list.end(), text) != list.end(); }
+
+		// Picks out the angle fields of a sweep editor by their unit suffix, since the other spin
+		// boxes have none: the angle amplitude, then the base angle.
+		static std::vector<QDoubleSpinBox*> angleBoxes(QWidget* editor)
+		{
+			std::vector<QDoubleSpinBox*> boxes;
+			for (QDoubleSpinBox* box : editor->findChildren<QDoubleSpinBox*>())
+				if (!box->suffix().isEmpty())
+					boxes.push_back(box);
+			return boxes;
+		}
+
+		// The position of one instrument in a packet. A missing instrument is reported with its ID
+		// as a non-fatal failure and gives the origin.
+		static Eigen::Vector3d positionIn(const TrackingStreamData& packet, const std::string& id)
+		{
+			const auto instrument = packet.instrument(id);
+			EXPECT_TRUE(instrument) << id;
+			if (!instrument)
+				return Eigen::Vector3d(0, 0, 0);
+			// The top three entries of the fourth column hold the translation.
+			return instrument->pose.block<3, 1>(0, 3);
+		}
 
 		std::unique_ptr<MainWindowBase> window;
 	};
@@ -307,12 +342,8 @@
 	EXPECT_EQ(panel->instrumentTable()->selectedInstrument(), "faketrk-1");
 	auto* sweep = dynamic_cast<SweepDeviceWidget*>(panel->deviceWidget());
 	ASSERT_TRUE(sweep);
-	// Picks out the angle fields by their unit suffix, since the other spin boxes have none.
-	// Exactly two must remain: the angle amplitude, then the base angle.
-	std::vector<QDoubleSpinBox*> boxes;
-	for (QDoubleSpinBox* box : sweep->findChildren<QDoubleSpinBox*>())
-		if (!box->suffix().isEmpty())
-			boxes.push_back(box);
+	// Exactly two fields carry a unit: the angle amplitude, then the base angle.
+	const std::vector<QDoubleSpinBox*> boxes = angleBoxes(sweep);
 	ASSERT_EQ(boxes.size(), 2u);
 	// Built from the code point, so the comparison does not depend on how this source file is
 	// encoded.
@@ -350,6 +381,44 @@
 	EXPECT_EQ(log.count(Log::Error, "FakeTrackingStreamController", "Failed to select last instrument"), 1);
 }
 
+TEST_F(FakeTrackingStreamControllerGui, SweepAnglesReachTheStreamAndShowAgainWhenReselected)
+{
+	FakeTrackingStreamController* panel = openFromMenu();
+	ASSERT_TRUE(panel);
+	FakeTrackingStream* stream = panel->fakeTrackingStream();
+	ASSERT_TRUE(stream);
+	triggerAdd(panel, "Sweep");
+	const std::string id = panel->instrumentTable()->selectedInstrument();
+	ASSERT_TRUE(dynamic_cast<SweepDeviceWidget*>(panel->deviceWidget()));
+	std::vector<QDoubleSpinBox*> boxes = angleBoxes(panel->deviceWidget());
+	ASSERT_EQ(boxes.size(), 2u);
+	boxes[0]->setValue(45.0);
+	boxes[1]->setValue(30.0);
+
+	// The block is in degrees like the boxes, but the device holds radians in between, hence the
+	// tolerance.
+	Properties written;
+	stream->configurationDevice(id, &written);
+	EXPECT_NEAR(readParam<double>(written, "angleAmplitude"), 45.0, 1e-9);
+	EXPECT_NEAR(readParam<double>(written, "baseAngle"), 30.0, 1e-9);
+	// The fields that were not edited keep their defaults.
+	EXPECT_EQ(readParam<double>(written, "translationAmplitude"), 2.0);
+	EXPECT_NEAR(readParam<double>(written, "speed"), 0.1, 1e-12);
+
+	// The other instrument has its own, untouched values.
+	panel->onSelectedInstrumentChanged("faketrk-0");
+	auto* other = dynamic_cast<OscillatingDeviceWidget*>(panel->deviceWidget());
+	ASSERT_TRUE(other);
+	EXPECT_EQ(other->speedBox()->value(), 1.0);
+	// Reselecting builds a new editor, so the boxes have to be fetched again.
+	panel->onSelectedInstrumentChanged(id);
+	ASSERT_TRUE(dynamic_cast<SweepDeviceWidget*>(panel->deviceWidget()));
+	boxes = angleBoxes(panel->deviceWidget());
+	ASSERT_EQ(boxes.size(), 2u);
+	EXPECT_DOUBLE_EQ(boxes[0]->value(), 45.0);
+	EXPECT_DOUBLE_EQ(boxes[1]->value(), 30.0);
+}
+
 TEST_F(FakeTrackingStreamControllerGui, EditsReachTheNextFrameAndKeepNameAndLoadedValues)
 {
 	FakeTrackingStreamController* panel = openFromMenu();
@@ -372,18 +441,11 @@
 	centre->spinBox(1)->setValue(12.5);
 	EXPECT_EQ(stream->queryInstrument(id)->id.name(), "Pointer");
 	EXPECT_TRUE(stream->queryInstrument(id)->active);
-	// A packet the worker was making while the edit came may still hold the old values and be
-	// counted after this; the one after it began after the edit.
-	const int after = probe.packets();
-	// With `after` at 5, for example, the wait ends at 7 packets: number 6 may have been under way
-	// during the edit, number 7 was not.
-	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return probe.packets() > after + 1; }, 10s));
-	const auto packet = probe.newest();
+	const auto packet = probe.nextFresh();
 	ASSERT_TRUE(packet);
 	const auto instrument = packet->instrument(id);
 	ASSERT_TRUE(instrument);
-	// The top three entries of the fourth column hold the translation.
-	const Eigen::Vector3d position = instrument->pose.block<3, 1>(0, 3);
+	const Eigen::Vector3d position = positionIn(*packet, id);
 	// Exact comparison works because 12.5 has an exact binary form and a constant device returns
 	// its center unchanged.
 	EXPECT_EQ(position, Eigen::Vector3d(0, 12.5, 0));
@@ -423,6 +485,33 @@
 	EXPECT_NEAR(readParam<double>(written, "baseAngle"), 0.00001, 1e-12);
 }
 
+TEST_F(FakeTrackingStreamControllerGui, ZeroSpeedHaltsTheOscillatingInstrumentWhilePacketsGoOn)
+{
+	FakeTrackingStreamController* panel = openFromMenu();
+	ASSERT_TRUE(panel);
+	FakeTrackingStream* stream = panel->fakeTrackingStream();
+	ASSERT_TRUE(stream);
+	const std::string id = panel->instrumentTable()->selectedInstrument();
+	auto* editor = dynamic_cast<OscillatingDeviceWidget*>(panel->deviceWidget());
+	ASSERT_TRUE(editor);
+	PacketProbe probe(*stream);
+	// The instrument has to move first; otherwise standing still later would prove nothing.
+	const auto moving = probe.nextFresh();
+	ASSERT_TRUE(moving);
+	const auto movedOn = probe.nextFresh();
+	ASSERT_TRUE(movedOn);
+	EXPECT_NE(positionIn(*moving, id), positionIn(*movedOn, id));
+
+	editor->speedBox()->setValue(0.0);
+	const auto halted = probe.nextFresh();
+	ASSERT_TRUE(halted);
+	const auto later = probe.nextFresh();
+	ASSERT_TRUE(later);
+	// The speed multiplies the time, so at 0 each frame computes the very same position.
+	EXPECT_EQ(positionIn(*halted, id), positionIn(*later, id));
+	EXPECT_GT(later->timestampDevice(), halted->timestampDevice());
+}
+
 TEST_F(FakeTrackingStreamControllerGui, RemovingSelectsTheMainInstrumentOrNothing)
 {
 	FakeTrackingStreamController* panel = openFromMenu();
